On POSIX, when `runAndWait` cannot enter the given directory or cannot execute the given file, the caller gets exit code 127, as if a program had run and returned it. `process.h` promises no value when no process was started, so a missing converter looks the same as a converter that ran and failed. These launch failures should return an empty result, and so should a failure to set up the launch. A program that does start must keep its own exit code, including a genuine 127, and a death by signal must still count as 128 plus the signal number.

Today `runAndWait` forks, and the child calls `chdir` and then `execv`. If either one fails, the child falls through to `_exit(127)`. The parent then sees an ordinary exit, and `WEXITSTATUS` hands 127 back to the caller. Only a failed `fork` or a `waitpid` error other than `EINTR` gives `std::nullopt`. The declaration in `process.h` says that the result is empty when no process was started, and for a caller a program that was never executed is exactly that case.

The difference matters because the file converter keeps the returned value in `exitCode` after running an external tool from a tools folder. A missing tool or a missing folder is an installation problem, while a nonzero exit code comes from the tool itself. The caller probably treats the two differently, but it cannot do so while both arrive as a number.

The simplest idea is to turn 127 into an empty result in the parent. I reject it because 127 is a legal exit code: a shell returns it for an unknown command, and a wrapper script can pass it on. Checking the file and the directory before the fork is no better. Either can change between the check and the launch, and such a check misses files that exist and are executable but that `execv` refuses, for instance because of their format. Only the child knows whether `execv` succeeded, so the child has to report it.

A pipe with `FD_CLOEXEC` on both ends does this. When `execv` succeeds, the kernel closes the child's copies, and the parent's `read` returns 0. When `chdir` or `execv` fails, the child writes one byte before `_exit(127)`, and `read` returns 1. The started program inherits neither descriptor, so a background process that it leaves behind cannot hold the pipe open. I set the flag with `fcntl` rather than use `pipe2`, because `pipe2` is not available on every POSIX system. The child only adds `write` after the fork, which is async-signal-safe like the calls already there.

Take `/bin/true` with the directory `/nonexistent`. Under the present lines `chdir` fails, the child exits with 127, and the caller receives an optional holding 127. Under the new lines the byte arrives, `launchFailed` is true, and the caller receives `std::nullopt`. Now take `/bin/sh` with the parameters `-c "exit 127"` in `/`. Here `execv` succeeds, the pipe closes without a byte, and the caller still receives 127, just as it does now.

The order of the steps in the parent is important. It has to close its own write end before reading, otherwise `read` would never see the end of the pipe after a successful launch. It also has to call `waitpid` even when the launch failed, or the child would remain as a zombie, so the empty result is returned only after the wait loop. Both `read` and `write` are retried on `EINTR`, in line with the existing `waitpid` loop. If `fork` fails, both ends are closed so that no descriptors leak. If the pipe cannot be created or configured, nothing has been started yet, and the empty result is right there too.

One limit comes from setting the flag in a separate call. Another thread could fork between `pipe` and `fcntl`, and its program would then hold a copy of the write end. The parent's `read` could in that case last until that other program ends. The result would still be correct, only later, and since this function waits without a time limit anyway, I accept that rather than add a lock around the launch.

A test should pin down an empty result for a missing directory and for a missing file, and the value 127 for a program that really exits with 127. A program that kills itself with `SIGKILL` should still give 137, because the `WIFSIGNALED` branch is unchanged. The comment at the top of the file should also mention how a failed launch is reported, since that is now part of what the function does.

@@ -1,11 +1,13 @@
 /*
  * Runs a program on POSIX and waits for it to end. The parameter string is split into arguments as
  * a Windows command line would be, and the file is put first as argv[0]. A forked child changes to
- * the directory and execs the file directly, with no shell. The owner window and show command are
- * ignored here.
+ * the directory and execs the file directly, with no shell. If it cannot do either, it says so
+ * through a pipe, and the caller gets no result instead of an exit code. The owner window and show
+ * command are ignored here.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -60,6 +62,27 @@
     return arguments;
 }
 
+// Opens the pipe on which the child reports a failed launch. Both ends close by themselves when
+// the file is executed, so the started program inherits neither.
+bool openLaunchPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// Blocks until the child has executed the file, which closes the pipe, or has written the byte
+// that reports a failure. Returns true for a failure.
+bool readLaunchFailure(int readEnd) {
+    char notice = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &notice, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 }  // namespace
 
 std::optional<unsigned long> runAndWait(WindowRef, const std::string& file, const std::string& parameters,
@@ -70,19 +93,34 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    int launchPipe[2];
+    if (!openLaunchPipe(launchPipe)) return std::nullopt;
+
     const pid_t child = fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        close(launchPipe[0]);
+        close(launchPipe[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
-        // If chdir or execv fails, the child exits with 127, which the parent returns like any
-        // other exit code.
         if (chdir(directory.c_str()) == 0) execv(file.c_str(), argv.data());
+        // Reached only when chdir or execv failed; the byte tells the parent so.
+        const char failed = 1;
+        while (write(launchPipe[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // The parent's own write end must be closed first, or the read would never see the pipe end.
+    close(launchPipe[1]);
+    const bool launchFailed = readLaunchFailure(launchPipe[0]);
+    close(launchPipe[0]);
     int status = 0;
     // waitpid is retried after a signal interrupts it; any other error gives no result.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return std::nullopt;
     }
+    // Checked only after the wait, so that a child that failed to launch is reaped as well.
+    if (launchFailed) return std::nullopt;
     // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128ul + static_cast<unsigned long>(WTERMSIG(status));
     return static_cast<unsigned long>(WEXITSTATUS(status));
